The tests for a refused or cancelled Excellon import look at little more than the board and the caption. An import that emptied the drill table, or dropped the data path, on its way to a cancel would still pass. Please have the tests for cancelling, for Cancel at the save prompt and for refused files check that the board with its bounds, the drill table, both modified marks, both file paths and the caption are unchanged, starting from a document that has a drill. Also cover cancelling after the format was changed, and closing the import dialog with its close box.

The three tests concerned are CancelAtAnyStepLeavesTheDocument, AsksToSaveFirstAndStopsOnCancel and RefusalsSayWhyAndChangeNothing. Their names promise that the document stays as it was, but each of them checks its own small selection. The first compares the board text, the caption and m_dataModified. The second looks at the board text after Cancel, and the third at the board text and at whether the caption still contains alt.drl. None of them looks at m_pDrills, m_drillsModified, m_dataPath or m_drillPath.

The starting point has a gap as well. Each test writes alt.drl with one tool and one hole and opens it as drill data, and nothing there puts a drill into the table. The table is therefore probably empty when the import begins. Checking it would prove little in that state, because an import that cleared the table too early would leave it exactly as it found it. The tests need a drill that can be lost as well as a check that looks for it.

Suppose the import command cleared the drill table before it opened its dialog, and the operator then pressed Cancel. Under the present checks the board still reads "T5 (1,2)", the caption is unchanged and m_dataModified is 0, so the cancel test passes. With a drill of tool 5 and diameter 315 in the table beforehand, and the table included in the comparison, the text before contains "T5=315 " and the text after is empty, so the test fails. A lost m_dataPath is a second example: the present checks do not read it, so they can only notice the loss if the caption happens to change too.

I want one description of the document that all three tests share, so the fixture gets DocState. It returns a map from a short name to a text: the board through test::Describe, its bounds through test::Bounds, the table through the Drills function this test already has, the two modified marks, the two paths and the caption. A test takes the map before the import and compares it afterwards. I prefer this to repeating seven or eight expectations in each test, because such lists drift apart, and that is how the present selections came to differ.

A map suits this better than one long string. When two maps differ, googletest prints both with their keys, so the reader sees that "drills" or "data path" is the part that changed. It also avoids gluing labels to strings with operator+, which the comment in model_test_util.h says can trip a false warning in GCC 12. The only cost is including the map header.

I leave the framework's own flag, IsModified, out of the description. The save prompt test sets m_dataModified directly and does not call SetModifiedFlag, so the two can disagree before the command runs. SaveModified may well bring them into line while it asks, and that would not be a change the operator loses anything by. The two marks the document keeps for its data and its drills are the ones that matter here, and both are compared.

The common start goes into OpenBoardWithDrill. It writes and opens alt.drl, appends a CDrill to the table and clears the transcript. The drill has to come after OpenData, since opening data could conceivably touch the table. I add it in memory because that needs no assumption about the format of a drill table file, and CObList owns and deletes what is added to it. The drill does not set m_drillsModified, so it should raise no save question of its own. Clearing the transcript in the helper also makes the separate ClearTranscript calls at the start of the other two tests unnecessary.

The cancel test currently leaves the import dialog in one way only, by pressing Cancel at once. Two other ways deserve a case. One is to choose millimetres, type 3 decimal digits, turn the shift off and then cancel, since each such change makes the dialog work with the new choice, and none of that may reach the document. The other is the close box, for which CHeadlessDialog offers Close. I compare the state after every step, so a failure points at the step that caused it. At the end I also expect no message boxes, because a plain cancel has nothing to report.

In the save prompt test the snapshot has to be taken after m_dataModified is set to 1. The comparison after Cancel then also pins down that the mark is still 1, so the unsaved change is not forgotten. It must stand before the second half of the test, where the answer No lets the import replace the board. That half keeps its own check of two sets.

The refusal test compares the state once, at its end, after both the file that is not Excellon and the holes that are out of range. Damage from either one would still show there. I keep the literal checks on "T5 (1,2)" and alt.drl, because a snapshot only says that nothing changed, while those say what the document actually holds. The absolute check that m_dataModified is 0 stays in the cancel test for the same reason.

@@ -3,6 +3,7 @@
 // the document as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
         p.Host().QueueFileAnswer(p.Path(file));
         p.Host().QueueDialog(IDD_EXCELLON_IMPORT, std::move(act));
         ASSERT_TRUE(p.App().DoCommand(ID_FILE_IMPORT));
+    }
+    // Opens a board of one hole and puts a drill into the table, so that a refused import has
+    // both to lose.
+    void OpenBoardWithDrill() {
+        p.Write("alt.drl", "T5\r\nX1Y2\r\n");
+        p.OpenData("alt.drl");
+        p.Doc().m_pDrills->AddTail(new CDrill(5, 315));
+        p.Host().ClearTranscript();
+    }
+    // What a refused import must leave alone, by name, so that a failure shows which part
+    // changed.
+    std::map<std::string, std::string> DocState() {
+        const CTeboDoc& doc = p.Doc();
+        return {
+            {"board", test::Describe(*doc.m_pPcb)},
+            {"bounds", test::Bounds(*doc.m_pPcb)},
+            {"drills", Drills(*doc.m_pDrills)},
+            {"data modified", std::to_string(doc.m_dataModified)},
+            {"drills modified", std::to_string(doc.m_drillsModified)},
+            {"data path", doc.m_dataPath},
+            {"drill path", doc.m_drillPath},
+            {"caption", p.Caption()},
+        };
     }
     Program p;
 };
@@ -177,30 +201,40 @@
 }
 
 TEST_F(ExcellonImport, CancelAtAnyStepLeavesTheDocument) {
-    p.Write("alt.drl", "T5\r\nX1Y2\r\n");
-    p.OpenData("alt.drl");
-    const std::string before = test::Describe(*p.Doc().m_pPcb);
-    const std::string caption = p.Caption();
+    OpenBoardWithDrill();
+    const auto before = DocState();
     // The file dialog cancelled.
     p.Host().QueueFileAnswer("");
     ASSERT_TRUE(p.App().DoCommand(ID_FILE_IMPORT));
-    // The import dialog cancelled.
+    EXPECT_EQ(DocState(), before);
+    // The import dialog cancelled at once.
     Import([](CHeadlessDialog& d) { d.Click(IDCANCEL_ID); });
-    EXPECT_EQ(test::Describe(*p.Doc().m_pPcb), before);
-    EXPECT_EQ(p.Caption(), caption);
+    EXPECT_EQ(DocState(), before);
+    // Cancelled after the format and the shift were changed.
+    Import([](CHeadlessDialog& d) {
+        d.Radio(IDC_EXC_METRIC);
+        d.Set(IDC_EXC_DECIMAL, "3");
+        d.Check(IDC_EXC_SHIFT, 0);
+        d.Click(IDCANCEL_ID);
+    });
+    EXPECT_EQ(DocState(), before);
+    // Closed with the close box.
+    Import([](CHeadlessDialog& d) { d.Close(); });
+    EXPECT_EQ(DocState(), before);
     EXPECT_EQ(p.Doc().m_dataModified, 0);
+    EXPECT_EQ(p.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(ExcellonImport, AsksToSaveFirstAndStopsOnCancel) {
-    p.Write("alt.drl", "T5\r\nX1Y2\r\n");
-    p.OpenData("alt.drl");
+    OpenBoardWithDrill();
     p.Doc().m_dataModified = 1;
-    p.Host().ClearTranscript();
+    const auto before = DocState();
     p.Host().QueueMessageAnswer(IDCANCEL);
     ASSERT_TRUE(p.App().DoCommand(ID_FILE_IMPORT));
     ASSERT_EQ(p.Messages().size(), 1u);
     EXPECT_NE(p.Messages()[0].find("question YesNoCancel"), std::string::npos);
     EXPECT_EQ(test::Describe(*p.Doc().m_pPcb), "T5 (1,2)");
+    EXPECT_EQ(DocState(), before);
     // No: the import goes on and replaces the board.
     p.Host().QueueMessageAnswer(IDNO);
     Import([](CHeadlessDialog& d) { d.Click(IDOK_ID); });
@@ -208,9 +242,8 @@
 }
 
 TEST_F(ExcellonImport, RefusalsSayWhyAndChangeNothing) {
-    p.Write("alt.drl", "T5\r\nX1Y2\r\n");
-    p.OpenData("alt.drl");
-    p.Host().ClearTranscript();
+    OpenBoardWithDrill();
+    const auto before = DocState();
     // Not Excellon: the message comes before any dialog.
     p.Write("text.txt", "hello world\nnot a drill file\n");
     p.Host().QueueFileAnswer(p.Path("text.txt"));
@@ -232,6 +265,7 @@
                   "Díry souboru leží mimo rozsah souřadnic programu (0 až 100000 mil).", "OK")}));
     EXPECT_EQ(test::Describe(*p.Doc().m_pPcb), "T5 (1,2)");
     EXPECT_NE(p.Caption().find("alt.drl"), std::string::npos);
+    EXPECT_EQ(DocState(), before);
 }
 
 }  // namespace
